When the reference LZW reader rejects raster data, its error is one fixed sentence, such as "code beyond the table". A failing encoder test then leaves us decoding bits by hand to find the bad code.

Each of the reader's errors should also say where reading stopped, as a code index and a byte and bit position. It should give the numbers that made the reader stop, where the last clear code was, and the most recent codes with their widths. The present wording should stay at the start of each message, and valid data should still give an empty error.

The reader has three ways to give up, and each one stores a fixed string in `t.error` and returns the trace. The strings are "raster data ended before the end code", "first code after a clear is not a pixel" and "code beyond the table". Each names the rule that was broken, but none says which code broke it or where that code lies in the data.

That matters because of what this reader is for. The encoder tests run `read_lzw` over the raster data of a finished GIF, so an error here usually means the encoder wrote a code wrongly or at the wrong width. An LZW stream has no byte alignment between codes, so finding the bad one from the sentence alone means unpacking the stream by hand and tracking the width along the way.

The information is already at hand when an error arises. The trace holds the codes and widths read so far, and `bit`, `width`, `clear` and `next` are all in scope, as is `code` once the data has proved long enough to read it. A caller could print `t.codes` and `t.widths` itself, but it could not recover the next free entry or the number of bits left without redoing part of the reader's work. Composing the message in the reader serves every test that prints `t.error`, and `LzwTrace` keeps its present fields.

The position has to be taken at the top of the loop, before any bits of the code are consumed. By the time a code is judged, `bit` has moved past it, and it would point at the following code. So I keep `start` and `index` from the beginning of each round. Taking `index` from `t.codes.size()` at that point makes it the index the code gets in `LzwTrace::codes`, counted from 0, and it also works for a code that cannot be read because the data has run out.

Take codes 4, 1, 7 and 5, all 3 bits wide, at minimum code size 2. They pack into the bytes 0xCC, 0x0B. Code 4 is the clear code, 1 is a pixel, and 7 is too high because the next free entry is 6. Today the error is just "code beyond the table". With the change it reads "code beyond the table at code 2 (byte 0, bit 6): 7 read, next free entry is 6; last clear at code 0; codes 4/3 1/3 7/3".

For truncation, take the single byte 0x0C at the same minimum code size. It holds codes 4 and 1 and leaves two bits over, while the reader wants three. The present message only says that the data ended before the end code. The new one is "raster data ended before the end code at code 2 (byte 0, bit 6): 3 bits wanted, 2 left; last clear at code 0; codes 4/3 1/3". The wanted and remaining bits help to tell a missing end code from a width that has grown too far.

I include the last clear because the width depends on how many entries have been made since then. With its index, one can count forward and see whether the encoder should have widened already. It also clears up an ambiguity in the second error. `old` is negative after a clear, but it is probably negative at the very start of the data too, so that sentence can appear when no clear code was read at all. In that case the message now says "no clear yet".

The recent codes are limited to eight. A raster can hold thousands of codes, and printing them all would bury the useful part of a test failure, while a handful next to the failure is enough to show a width step. When earlier codes are left out, the list is introduced as "last codes" instead of "codes", so nobody mistakes it for the whole stream. Each code is written as value/width, because a plausible value at the wrong width is exactly the sort of mistake to look for.

Empty data is the smallest edge case. `bit` is 0 and no code has been recorded, so the message places the failure at code 0, byte 0, bit 0, with 0 bits left, followed by "no clear yet" and "no codes read". The subtraction for the remaining bits should be safe, since the reader only consumes a code after checking that it fits, and so `bit` does not pass the end of the data.

The original sentences stay unchanged at the front of the messages, so a search for them still finds the failure. A check that compares a whole non-empty error string would notice the longer text, and it still has to be checked whether any test does so. The conditions that lead to an error are untouched, so the same streams are accepted and rejected as before, and a valid one still leaves `error` empty.

I considered building the whole text separately in each of the three branches, but then the position and the code list would be repeated and could drift apart. A small lambda inside the loop adds the shared parts, and each branch supplies only its sentence and its own numbers. The pieces that need nothing but the trace become helpers in the anonymous namespace, next to the width calculation. No text is composed unless an error occurs, so reading valid data costs only two extra local values per code.

A test should pin down one message for each of the three errors, with the two byte sequences above covering two of them. For the third, the bytes 0xFC, 0x00 at minimum code size 2 hold a clear followed by 7, and the message should then mention code 1 at byte 0, bit 3, and say that pixels are below 4. A longer stream with more than eight codes before the failure should show exactly the last eight, and a valid stream should still report an empty error.

@@ -1,11 +1,14 @@
 /*
  * Turns pixels into GIF LZW codes and reads such data back. lzw_encode pairs each code with its
  * bit width, and pack_codes joins them into bytes, lowest bit first. read_lzw works from the bytes
- * alone, rebuilding the table and recording codes, widths and pixels as it goes. Encoder and
- * reader agree only because the encoder tracks how many entries the decoder has when it reads each
- * code.
+ * alone, rebuilding the table and recording codes, widths and pixels as it goes. When it has to
+ * give up, its error says where it stood and repeats the latest codes with their widths. Encoder
+ * and reader agree only because the encoder tracks how many entries the decoder has when it reads
+ * each code.
  */
 #include "lzw_reference.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,39 @@
     std::uint32_t width = min_code_size + 1;
     while (width < 12 && next_entry >= (1u << width)) ++width;
     return width;
+}
+
+// How many codes an error repeats: enough to show a width step, few enough to read at a glance.
+constexpr std::size_t shown_codes = 8;
+
+// Where a code starts in the raster data. Codes count from 0, as in LzwTrace::codes, and bits from
+// the lowest of their byte.
+std::string place_of(std::size_t index, std::size_t bit)
+{
+    return " at code " + std::to_string(index) + " (byte " + std::to_string(bit / 8) + ", bit " +
+           std::to_string(bit % 8) + ")";
+}
+
+// The last clear code read. The widths depend on the entries made since then.
+std::string last_clear(const LzwTrace& t, unsigned clear)
+{
+    for (std::size_t i = t.codes.size(); i > 0; --i) {
+        if (t.codes[i - 1] == clear) return "; last clear at code " + std::to_string(i - 1);
+    }
+    return "; no clear yet";
+}
+
+// The latest codes read, oldest first, each as value/width. "last codes" means that earlier ones
+// were left out.
+std::string recent_codes(const LzwTrace& t)
+{
+    const std::size_t count = t.codes.size();
+    if (count == 0) return "; no codes read";
+    const std::size_t from = count > shown_codes ? count - shown_codes : 0;
+    std::string text = from > 0 ? "; last codes" : "; codes";
+    for (std::size_t i = from; i < count; ++i)
+        text += " " + std::to_string(t.codes[i]) + "/" + std::to_string(t.widths[i]);
+    return text;
 }
 
 } // namespace
@@ -127,8 +163,19 @@
     };
 
     for (;;) {
+        // Taken before the code is read, since bit then moves on to the one after it.
+        const std::size_t index = t.codes.size();
+        const std::size_t start = bit;
+        // The broken rule comes first, then the place, the numbers that broke it and the codes
+        // that led there.
+        auto describe = [&](const char* rule, const std::string& numbers) {
+            return rule + place_of(index, start) + ": " + numbers + last_clear(t, clear) +
+                   recent_codes(t);
+        };
         if (bit + width > data.size() * 8) {
-            t.error = "raster data ended before the end code";
+            t.error = describe("raster data ended before the end code",
+                               std::to_string(width) + " bits wanted, " +
+                                   std::to_string(data.size() * 8 - bit) + " left");
             return t;
         }
         unsigned code = 0;
@@ -146,7 +193,9 @@
         Bytes s;
         if (old < 0) {
             if (code >= clear) {
-                t.error = "first code after a clear is not a pixel";
+                t.error = describe("first code after a clear is not a pixel",
+                                   std::to_string(code) + " read, pixels are below " +
+                                       std::to_string(clear));
                 return t;
             }
             s = string_of(code);
@@ -158,7 +207,9 @@
             s = string_of(static_cast<unsigned>(old));
             s.push_back(s[0]);
         } else {
-            t.error = "code beyond the table";
+            t.error = describe("code beyond the table",
+                               std::to_string(code) + " read, next free entry is " +
+                                   std::to_string(next));
             return t;
         }
         if (old >= 0 && next < 4096) {
